The recording stand-in for xdg-open is spelled out twice in the by-hand help tests, as the default setup and again per case, and nothing keeps the copies in step. Have its script written once, with the tests installing and checking exactly what they do today.

SetUp installs bin/xdg-open as a small shell script that appends its first argument, followed by a newline, to record/xdg-open. The loop over the cases installs bin/xdg-open again before each RunCompanion: the same script when c.xdgOpenWorks is true, and a script that only exits with status 3 when it is false. The recording script therefore exists as two heavily escaped string literals, and the second is split over two source lines inside a conditional expression, so it is hard to see that they are equal. If someone changes the record's path or line format in one copy, the tests relying on the other copy keep using the old script.

MailtoHandler already shows the pattern I want: a fixture member that writes a stand-in program through Executable and takes the one thing that varies. I give xdg-open the same treatment with FolderOpener(bool works), which holds both scripts. SetUp calls it with true, and the loop passes c.xdgOpenWorks. A shared string constant would remove the repeated text too, but the loop would still need its own conditional and the failing script. Dropping the installation from SetUp is not an option either, because tests that do not install xdg-open themselves would then run without it.

The bytes written must stay the same. With works true and the argument /tmp/t/files/one, both the present scripts and the shared one append the line "/tmp/t/files/one" to record/xdg-open. With works false, the script still records nothing and exits with 3. Executable still writes the file and sets its mode, so a later case replaces the script of an earlier one as it does now.

No new test is needed, since this only rearranges how the fixture is prepared. The existing expectations on the notice and the other outcomes of each run stay untouched, and they should pin down both variants. The comment describing the recording script moves to the helper and also covers the failing variant.

@@ -190,9 +190,7 @@
              "file://" + Path("files/two/S_%E5%86%99%E7%9C%9F.jpg")};
     for (const std::string& picture : pictures_) test::WriteText(picture, "picture");
     Executable("bin/browser", kRecorder);
-    // Appends each folder it is asked to open, one a line.
-    Executable("bin/xdg-open",
-               "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"${0%/*}/../record/xdg-open\"\n");
+    FolderOpener(true);
     Entry("browser.desktop",
           "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + Path("bin/browser") +
               " %u\nCategories=Network;WebBrowser;\n"
@@ -208,6 +206,14 @@
   }
   void MailtoHandler(const std::string& desktopId) {
     Executable("bin/xdg-mime", "#!/bin/sh\nprintf '%s\\n' '" + desktopId + "'\n");
+  }
+
+  // The stand-in xdg-open: one that appends each folder it is asked to open, one a line, or, when
+  // it is not to work, one that records nothing and fails.
+  void FolderOpener(bool works) {
+    Executable("bin/xdg-open",
+               works ? "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"${0%/*}/../record/xdg-open\"\n"
+                     : "#!/bin/sh\nexit 3\n");
   }
 
   // The environment of everything the test starts: a private home, data and runtime folders.
@@ -435,9 +441,7 @@
     fs::remove_all(Path("record"));
     fs::create_directory(Path("record"));
     MailtoHandler(c.handler);
-    Executable("bin/xdg-open", c.xdgOpenWorks ? "#!/bin/sh\nprintf '%s\\n' \"$1\" >> "
-                                                "\"${0%/*}/../record/xdg-open\"\n"
-                                              : "#!/bin/sh\nexit 3\n");
+    FolderOpener(c.xdgOpenWorks);
     const Outcome outcome = RunCompanion();
     EXPECT_TRUE(outcome.windowSeen);
     EXPECT_EQ(outcome.notice, c.notice);
